The carried sums for callers that already know the result is in range are not tested: neither the single sum nor the eight sums computed side by side is called anywhere in these tests. A rounding slip there would silently change network results.

Please check both against operator+, byte for byte. Cover ordinary, zero and cancelling terms, and sums that the double rounds to exactly halfway between two SixByteReals although the exact sum is not halfway. For the eight sums, also cover each position, different row spacings and differing row counts, including no rows.

The carried arithmetic keeps SixByteReals in doubles and promises the operator's bytes. The present tests hold multiplyAddCarried, productCarried and sumCarried to that promise. SixByteReal also offers sumCarriedInRange, for a caller who knows the sum is in range, and sumEightCarriedInRange, which does eight such sums side by side over rows of terms. Neither has a test, although both are separate code paths and could go wrong while sumCarried stays right.

The risk is double rounding. A SixByteReal has 40 significant bits and a double has 53, so a sum is rounded once by the double and again to 40 bits. That is harmless unless the 13 extra bits come out as exactly one half. Then the double no longer says whether the exact sum was below, at or above the midpoint, and the sum has to be formed again with integers. An implementation that forgets this step is right on almost every random operand.

A concrete case is 1 plus 2^-40 - 2^-80. The double cannot hold the 2^-80 part, so it gives 1 + 2^-40, which is exactly halfway between 1 and 1 + 2^-39. Rounding that away from zero gives "81 01 00 00 00 00". The exact sum is below the midpoint, so the right bytes are "81 00 00 00 00 00", and operator+ gives those.

With the present lines, an in-range sum that returned the first of those answers would go unnoticed, because nothing calls it. With the new lines the case is written out with its expected bytes, so the wrong neighbour fails at once. The mirror case, 1 + 2^-39 minus 2^-40 + 2^-79, also has to come back to 1, and it exercises the subtraction side.

I want these cases constructed, not only searched for. The existing search notes that about one product in 8192 lands halfway, and it loops up to four million times to collect enough. That is reasonable for a single sum, but hitting a chosen position among eight that way would be slow and hard to read. Two small terms, one just below 2^-40 and one just above it, combined with 1 and 1 + 2^-39 and with both signs, give eight fixed cases. Four of them must stay on the smaller magnitude and four must go to the larger.

Each fixed case first asserts that the double's own sum really is halfway. Without that, a mistake in my construction would leave a test that passes while exercising the ordinary path. It also checks operator+ against the written bytes, so the reference itself is pinned and not merely compared with the carried result.

The halfway predicate exists today as a lambda inside the search test. The new tests need the same question answered, so I move it into a shared helper, halfwayInTheDouble, with the same mask and comparison. The conversion through bits48 also recurs in several places, so a short carriedOf replaces it there. The operands and the conditions of the existing checks stay as they are.

The two existing tests can then cover the single in-range sum cheaply. In the multiply-add test, the branch where inRange holds already has the product, the sum before it and the expected bytes, so sumCarriedInRange can be asked for the same result there. This is useful because half of that test's operands use exponent bytes from 1 to 255, so it reaches both ends of the range. In the branch that declines I must not call it, since its precondition does not hold.

In the search test, each sum that lands halfway is also passed to sumCarriedInRange. The distances between operands there run from 1 to 30 places, so both sums the double holds exactly and sums it has to round are met. The exponent bytes of a start at 120, so even 30 places lower everything is far inside the range.

A separate random test covers the shapes that matter for one sum: an exact cancellation, a near cancellation, an addend up to 60 places smaller, and zero. Exponent bytes for the first operand run from 60 to 200. Even when cancellation leaves only the last place, the result stays above the smallest magnitude, so the in-range condition is honoured. I check both operand orders, since a halfway fallback may treat the larger operand differently.

For the eight sums, the reference is a plain loop that applies operator+ term by term, in row order, to each position. Order matters because every step rounds. The terms use exponent bytes 90 to 135 and there are at most 40 rows, so no running sum approaches the upper end, and anything left after cancellation is a multiple of 2^-78, well above 2^-128. Some terms are zero and some cancel the running sum exactly.

The layout needs its own attention. Rows may be further apart than eight doubles, so I use strides of 8, 9, 13 and 32 and fill the gaps with NaN. If an implementation reads the wrong column, the NaN poisons the sum and the bytes differ. Row counts cycle from 0 to 40, which covers no rows at all as well as odd and even counts, where an unrolled loop would be likely to slip.

Random rows will not reliably show that a halfway result is repaired in the right position, so another test puts each of the eight fixed cases in each of the eight positions, in the second of three rows. The other positions go from 3 to 4.5 by adding 0.5 three times, which shows that a repair in one position neither disturbs its neighbours nor loses the rows that follow. A last row has all eight positions halfway at once, in case a repair handles only the first one it finds.

I compare the bytes after converting back with fromCarried, not the raw doubles, because the bytes are what the type promises. The fixture's range handler is also checked to have recorded nothing in the random tests, which confirms that the operands I chose never take a sum beyond the largest magnitude. Apart from the tests, the only additions are the <array> and <limits> headers, for the groups of eight and the NaN filler.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -278,6 +280,55 @@
  private:
   std::mt19937_64 random_;
 };
+
+double carriedOf(SixByteReal value) { return SixByteReal::carried(value.bits48()); }
+
+// Whether the double's 13 bits below a SixByteReal's 40 are exactly one half.
+bool halfwayInTheDouble(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return (bits & 0x1FFF) == 0x1000;
+}
+
+// A sum that the double rounds to halfway between two SixByteReals, while the exact sum
+// lies just beside the middle.
+struct HalfwaySum {
+  SixByteReal sum;
+  SixByteReal term;
+  const char* bytes;  // of term + sum
+};
+
+std::vector<HalfwaySum> halfwaySums() {
+  const SixByteReal one(1);
+  const SixByteReal next = fromParts(false, 1, 129);              // 1 + 2^-39
+  const SixByteReal below = fromParts(false, 0x7FFFFFFFFF, 88);  // 2^-40 - 2^-80
+  const SixByteReal above = fromParts(false, 1, 89);              // 2^-40 + 2^-79
+  return {
+      {one, below, "81 00 00 00 00 00"},   {one, above, "81 01 00 00 00 00"},
+      {next, -above, "81 00 00 00 00 00"}, {next, -below, "81 01 00 00 00 00"},
+      {-one, -below, "81 00 00 00 00 80"}, {-one, -above, "81 01 00 00 00 80"},
+      {-next, above, "81 00 00 00 00 80"}, {-next, below, "81 01 00 00 00 80"},
+  };
+}
+
+using Eight = std::array<SixByteReal, 8>;
+
+// `sums` after the rows of terms, carried side by side. The rows lie `stride` doubles
+// apart, with NaNs between them that would spoil any sum that took them in.
+Eight sumEight(const Eight& sums, const std::vector<Eight>& rows, int stride) {
+  const auto step = static_cast<std::size_t>(stride);
+  std::vector<double> terms(rows.size() * step, std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t t = 0; t < rows.size(); ++t) {
+    for (std::size_t k = 0; k < 8; ++k) terms[t * step + k] = carriedOf(rows[t][k]);
+  }
+  std::array<double, 8> carried{};
+  for (std::size_t k = 0; k < 8; ++k) carried[k] = carriedOf(sums[k]);
+  SixByteReal::sumEightCarriedInRange(carried.data(), terms.data(), stride,
+                                      static_cast<int>(rows.size()));
+  Eight result;
+  for (std::size_t k = 0; k < 8; ++k) result[k] = SixByteReal::fromCarried(carried[k]);
+  return result;
+}
 
 TEST(SixByteRealLayout, BytesOfTheExamplesAndDefaults) {
   const struct {
@@ -752,9 +803,7 @@
     RangeErrors::seen.clear();
     std::uint64_t outOfRange = 0;
     const double carried =
-        SixByteReal::multiplyAddCarried(SixByteReal::carried(a.bits48()),
-                                        SixByteReal::carried(b.bits48()),
-                                        SixByteReal::carried(sum.bits48()), outOfRange);
+        SixByteReal::multiplyAddCarried(carriedOf(a), carriedOf(b), carriedOf(sum), outOfRange);
     const bool inRange = SixByteReal::multiplyAddInRange(a, b, sum);
     ASSERT_EQ(outOfRange == 0, inRange) << hex(a) << " " << hex(b) << " " << hex(before);
     if (inRange) {
@@ -763,6 +812,10 @@
       ASSERT_EQ(hex(SixByteReal::fromCarried(carried)),
                 hex(expected))
           << hex(a) << " " << hex(b) << " " << hex(before);
+      ASSERT_EQ(hex(SixByteReal::fromCarried(
+                    SixByteReal::sumCarriedInRange(carriedOf(product), carriedOf(before)))),
+                hex(expected))
+          << hex(product) << " + " << hex(before);
     } else {
       ++declined;
       ASSERT_EQ(hex(sum), hex(before));
@@ -780,11 +833,6 @@
 // apart, which the double cannot hold exactly.
 TEST_F(SixByteRealTest, CarriedResultsHalfwayInTheDoubleAreTheOperators) {
   Operands operands(34);
-  const auto halfway = [](double value) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return (bits & 0x1FFF) == 0x1000;
-  };
   const auto check = [](SixByteReal expected, double carried, std::uint64_t outOfRange,
                         const std::string& operands) {
     ASSERT_EQ(outOfRange, 0U) << operands;
@@ -798,9 +846,9 @@
   for (int i = 0; i < 4000000 && (products < 200 || inexactSums < 200); ++i) {
     const SixByteReal a = operands.next(120, 135);
     const SixByteReal b = operands.next(120, 135);
-    const double ca = SixByteReal::carried(a.bits48());
-    const double cb = SixByteReal::carried(b.bits48());
-    if (halfway(ca * cb)) {
+    const double ca = carriedOf(a);
+    const double cb = carriedOf(b);
+    if (halfwayInTheDouble(ca * cb)) {
       ++products;
       std::uint64_t outOfRange = 0;
       check(a * b, SixByteReal::productCarried(ca, cb, outOfRange), outOfRange,
@@ -811,8 +859,9 @@
     SixByteReal::Bytes moved = bytes0;
     moved[0] = static_cast<std::uint8_t>(a.bytes()[0] - distance);
     const SixByteReal c = SixByteReal::fromBytes(moved);
-    const double cc = SixByteReal::carried(c.bits48());
-    if (halfway(ca + cc)) {
+    const double cc = carriedOf(c);
+    if (halfwayInTheDouble(ca + cc)) {
+      check(a + c, SixByteReal::sumCarriedInRange(ca, cc), 0, hex(a) + " + " + hex(c));
       ++(distance >= 13 ? inexactSums : exactSums);
       std::uint64_t outOfRange = 0;
       check(a + c, SixByteReal::sumCarried(ca, cc, outOfRange), outOfRange,
@@ -823,3 +872,88 @@
   EXPECT_GE(inexactSums, 200);
   EXPECT_GE(exactSums, 200);
 }
+
+// The carried sum for callers that know it to be in range gives the operator's bytes.
+TEST_F(SixByteRealTest, CarriedSumsInRangeAreTheOperators) {
+  const auto carriedSum = [](SixByteReal a, SixByteReal b) {
+    return hex(SixByteReal::fromCarried(
+        SixByteReal::sumCarriedInRange(carriedOf(a), carriedOf(b))));
+  };
+  for (const HalfwaySum& c : halfwaySums()) {
+    ASSERT_TRUE(halfwayInTheDouble(carriedOf(c.term) + carriedOf(c.sum)));
+    EXPECT_EQ(hex(c.term + c.sum), c.bytes);
+    EXPECT_EQ(carriedSum(c.term, c.sum), c.bytes);
+    EXPECT_EQ(carriedSum(c.sum, c.term), c.bytes);
+  }
+  Operands operands(55);
+  for (int i = 0; i < 20000; ++i) {
+    const SixByteReal a = operands.next(60, 200);
+    const SixByteReal b = i % 8 == 0   ? SixByteReal()
+                          : i % 8 == 1 ? -a
+                                       : operands.near(a, i % 2 == 0 ? 3 : 60);
+    ASSERT_EQ(carriedSum(a, b), hex(a + b)) << hex(a) << " + " << hex(b);
+    ASSERT_EQ(carriedSum(b, a), hex(a + b)) << hex(b) << " + " << hex(a);
+  }
+  EXPECT_TRUE(RangeErrors::seen.empty());
+}
+
+// Eight sums side by side, over rows at several distances, are eight runs of operator+.
+TEST_F(SixByteRealTest, EightCarriedSumsAreTheOperators) {
+  Operands operands(89);
+  for (const int stride : {8, 9, 13, 32}) {
+    for (int i = 0; i < 1000; ++i) {
+      Eight sums;
+      for (SixByteReal& sum : sums) sum = operands.next(90, 135);
+      std::vector<Eight> rows(static_cast<std::size_t>(i % 41));
+      Eight expected = sums;
+      for (Eight& row : rows) {
+        for (std::size_t k = 0; k < 8; ++k) {
+          // Now and then a term is zero or cancels the sum so far.
+          const std::uint64_t pick = operands.bits() % 16;
+          row[k] = pick == 0   ? SixByteReal()
+                   : pick == 1 ? -expected[k]
+                               : operands.next(90, 135);
+          expected[k] = row[k] + expected[k];
+        }
+      }
+      const Eight got = sumEight(sums, rows, stride);
+      for (std::size_t k = 0; k < 8; ++k) {
+        ASSERT_EQ(hex(got[k]), hex(expected[k]))
+            << "sum " << k << " of " << rows.size() << " rows, stride " << stride;
+      }
+    }
+  }
+  EXPECT_TRUE(RangeErrors::seen.empty());
+}
+
+// A halfway double in one of the eight sums is put right there and leaves the others and
+// the later rows alone; so are eight of them in one row.
+TEST_F(SixByteRealTest, EightCarriedSumsHalfwayInTheDoubleAreTheOperators) {
+  const std::vector<HalfwaySum> cases = halfwaySums();
+  ASSERT_EQ(cases.size(), 8U);
+  for (const HalfwaySum& c : cases) {
+    for (std::size_t lane = 0; lane < 8; ++lane) {
+      Eight sums;
+      sums.fill(SixByteReal(3));
+      sums[lane] = c.sum;
+      Eight halves;
+      halves.fill(SixByteReal(0.5));
+      halves[lane] = SixByteReal();
+      std::vector<Eight> rows(3, halves);
+      rows[1][lane] = c.term;
+      const Eight got = sumEight(sums, rows, 8);
+      for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(hex(got[k]), k == lane ? std::string(c.bytes) : hex(SixByteReal(4.5)))
+            << "sum " << k << ", halfway in " << lane;
+      }
+    }
+  }
+  Eight sums;
+  std::vector<Eight> rows(1);
+  for (std::size_t k = 0; k < 8; ++k) {
+    sums[k] = cases[k].sum;
+    rows[0][k] = cases[k].term;
+  }
+  const Eight got = sumEight(sums, rows, 8);
+  for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(hex(got[k]), cases[k].bytes) << k;
+}
